The progress test for an archive entry read from standard input only looks at what the terminal shows. It does not check that the meter stays out of piped output, that -q silences it, or that the finished line on the terminal reads the same as without the meter. Please cover these cases for a slow standard input entry, since a leaked or leftover meter would currently go unnoticed there.

ArvikStandardInputShowsBytes runs arvik once, on a pseudo-terminal, with input that pauses for 1.5 seconds so that the meter has time to appear. It then checks that a rate, a backspace and the text KiB occur in the raw output, and that the screen begins with "  adding: - (". The output is never captured through a pipe and -q is never passed. An entry from standard input has no size known in advance, so its meter probably takes a different path from the one for an ordinary file, and that path deserves its own checks.

The last check is also weaker than it looks, because rfind with position 0 only compares a prefix. Suppose the terminal ended up showing "  adding: - (deflated 0%)  40 KiB/s" because the meter was not wiped. The prefix still matches at position 0, so the present test passes. Once the screen is compared with the piped output, which would end after the closing parenthesis, the same leftover fails. Likewise, if a backspace reached the pipe, the present test could not notice it, whereas searching r.out for '\b' finds it.

All three runs need the same slow input, and only the arguments for arvik differ. I therefore move the shell command into a helper, slowinput, which passes those arguments through "$@" and keeps the program path as "$0". Copying the command string three times would let the copies drift apart, and the pause is what gives each run its value: without it, a quiet or piped run could finish before any meter was due and prove nothing. Writing a large file, as a test of a named entry can, would not help here because the entry has to come from standard input. The explanation of the pause moves along with the command.

Each run needs its own archive name. If the second run wrote to the archive of the first, the entry would already exist and the message could differ for that reason alone, so I use onterm.zip, tofile.zip and quiet.zip. The input is random and therefore differs between runs, but random bytes do not compress, so the finished line should report the same result each time. For the same reason I compare the text and not the archives. The terminal output has to go through screen first, since it contains the backspaces and carriage returns that the pipe must not have.

The existing checks for the rate, KiB and the "adding" prefix all stay, and the prefix is now required of the piped output as well, so that two empty outputs could not count as equal. The quiet run stays on the pseudo-terminal, because that is where a meter would otherwise be written, and it must leave the output empty. The price is two more pauses of 1.5 seconds each, which I accept because the pause makes the checks independent of the machine's speed.

@@ -72,6 +72,18 @@
   return opts;
 }
 
+// Arguments for /bin/sh that run arvik with args on standard input that
+// arrives with a pause, so the entry takes longer than a second whatever
+// the machine's speed.
+std::vector<std::string> slowinput(const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {
+      "-c",
+      "{ head -c 300000 /dev/urandom; sleep 1.5; head -c 300000 /dev/urandom; } | \"$0\" \"$@\"",
+      testsupport::arvikpath()};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return shell;
+}
+
 // Whether the raw terminal output carries a meter: a percent and a rate.
 bool hasmeter(const std::string& output, bool percent) {
   return output.find("/s") != std::string::npos && output.find('\b') != std::string::npos &&
@@ -110,14 +122,23 @@
 
 TEST(Progress, ArvikStandardInputShowsBytes) {
   TempDir dir;
-  // Input that arrives with a pause, so the entry takes longer than a
-  // second whatever the machine's speed.
-  const std::string feed = "{ head -c 300000 /dev/urandom; sleep 1.5; head -c 300000 /dev/urandom; } | \"$0\" s.zip -";
-  PtySession pty("/bin/sh", {"-c", feed, testsupport::arvikpath()}, in(dir), 24, 100);
+  PtySession pty("/bin/sh", slowinput({"onterm.zip", "-"}), in(dir), 24, 100);
   ASSERT_EQ(pty.wait(longwait), 0) << pty.output();
   EXPECT_TRUE(hasmeter(pty.output(), false)) << pty.output();
   EXPECT_NE(pty.output().find("KiB"), std::string::npos) << pty.output();
   EXPECT_EQ(screen(pty.output()).rfind("  adding: - (", 0), 0u) << pty.output();
+
+  // The same to a pipe: no trace of the meter, and the text the terminal
+  // ends up showing.
+  RunResult r = testsupport::run("/bin/sh", slowinput({"tofile.zip", "-"}), in(dir));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find('\b'), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("  adding: - (", 0), 0u) << r.out;
+  EXPECT_EQ(screen(pty.output()), r.out) << pty.output();
+
+  PtySession quiet("/bin/sh", slowinput({"-q", "quiet.zip", "-"}), in(dir), 24, 100);
+  ASSERT_EQ(quiet.wait(longwait), 0) << quiet.output();
+  EXPECT_EQ(quiet.output(), "");
 }
 
 // A stored entry of zeros, sparse on disk, large enough that testing it
